In the two table-driven tests for column kinds and required flags, one bad case can hide the others. If opening the query raises a DataError, or a checked column has no field in the required test, the whole test ends there without naming the case. Such a case should fail on its own, and failures inside either loop should say which case they belong to.

Both tests walk a table of cases in a loop, and both call q.open() bare. open raises DataError when something goes wrong, and nothing in the loop catches it, so the exception leaves the test body. GoogleTest then reports an exception for the whole test, with no hint of which column type or column list was in use, and the remaining cases are not checked. The required test has the same problem a second time: it reads the flag through fieldByName, which raises when the column got no field. The kinds test already handles a missing field with findField and ADD_FAILURE, so the two loops treat the same fault differently.

There is a smaller gap in the kinds loop. The checks on the kind and size carry c.type, but the check on the fieldByName message and the one on X do not. If either of those fails, the output shows only the two compared values, and since every query there is named MYCARI, the text does not help to find the case. A SCOPED_TRACE at the top of each loop body covers every check in it, including ones written later, so the separate suffixes with c.type and c.columns become redundant. The column name stays on the check in the required loop, because one case may list several columns.

The trace alone is not enough, though. It is a scoped object, so it is already gone when an exception has unwound out of the loop and GoogleTest reports it. The error from open therefore has to be turned into an ordinary failure inside the body. messageOf does this already: it returns the message of the DataError, or "(no error)" when none is raised. I compare with that text, report anything else with ADD_FAILURE and continue. Using ASSERT_EQ instead would name the case, but it would return from the test and still hide the later cases.

Suppose open raises "MYCARI: x" for the case with i equal to 3. At present the kinds test stops at t3 and the case for t4 is not looked at. With the new lines, the failure shows "MYCARI: x" together with the type of that case, and the loop goes on to t4. In the required test, suppose a column A gets no field. At present fieldByName raises "MYCARI: Field 'A' not found" and the test ends. Afterwards the failure reads "A: no field" under the trace of its column list, and the next column is checked.

Skipping q.close() after a failed open is harmless, because the next round asks the fixture for another query and makes firma anew. I leave sql().exec unguarded: an error there means that the statement in the test's own table is wrong, not the code under test. No expected value changes, so cases that pass today take the same path through the same comparisons.

@@ -79,21 +79,27 @@
     sql().exec("CREATE TABLE t" + std::to_string(i) + " (`C` " + cases[i].type + ", `X` INT)");
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(c.type);
     MySqlQuery& q = query("MYCARI", {"select * from  t" + std::to_string(i)});
-    q.open();
+    // A case whose open raises an error fails by itself, and the cases after it are still checked.
+    const std::string openError = messageOf([&] { q.open(); });
+    if (openError != "(no error)") {
+      ADD_FAILURE() << openError;
+      continue;
+    }
     const Field* f = q.findField("C");
     // Unknown means no field is made for the column. findField gives null, and fieldByName throws
     // with the dataset's name in the message.
     if (c.kind == FieldKind::Unknown) {
-      EXPECT_EQ(f, nullptr) << c.type;
+      EXPECT_EQ(f, nullptr);
       EXPECT_EQ(messageOf([&] { q.fieldByName("C"); }), "MYCARI: Field 'C' not found");
     } else if (f == nullptr) {
-      ADD_FAILURE() << c.type << ": no field";
+      ADD_FAILURE() << "no field";
     } else {
-      EXPECT_EQ(kindName(f->kind()), std::string(kindName(c.kind))) << c.type;
+      EXPECT_EQ(kindName(f->kind()), std::string(kindName(c.kind)));
       // Sizes are checked only for String cases.
       if (c.kind == FieldKind::String) {
-        EXPECT_EQ(f->size(), c.size) << c.type;
+        EXPECT_EQ(f->size(), c.size);
       }
     }
     EXPECT_NE(q.findField("X"), nullptr);
@@ -133,12 +139,24 @@
   // The query text stays the same for every case, so firma is dropped and made anew with the
   // case's columns.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
     sql().exec("DROP TABLE IF EXISTS firma");
     sql().exec("CREATE TABLE firma (" + c.columns + ")");
     MySqlQuery& q = query("MYCARI", {"select * from  firma"});
-    q.open();
-    for (const auto& [column, required] : c.required)
-      EXPECT_EQ(q.fieldByName(column).required(), required) << c.columns << ": " << column;
+    // As above, an error of one case leaves the other cases checked.
+    const std::string openError = messageOf([&] { q.open(); });
+    if (openError != "(no error)") {
+      ADD_FAILURE() << openError;
+      continue;
+    }
+    for (const auto& [column, required] : c.required) {
+      const Field* f = q.findField(column);
+      if (f == nullptr) {
+        ADD_FAILURE() << column << ": no field";
+      } else {
+        EXPECT_EQ(f->required(), required) << column;
+      }
+    }
     // Closing drops the fields made from the result, so the next open makes them from the new
     // table's columns.
     q.close();
